The roster replacement tests mostly check the text shown to the user, not the data behind it. A duty change could carry the wrong kind, station or times in its fields, or a kept roster version could point at the wrong file, and these tests might still pass. Please have them check the fields of each compared change and the file each listed version leads to. Also cover a flight whose station alone changes, and a change list that just fits the line limit or exceeds it by one. The program's behaviour stays as it is.

The comparison test calls CompareRosters, passes the result to DescribeRosterChanges and compares the text with c.told. That is the only check in the loop. RosterChanges is a structure, though: it has an oldUnreadable flag and a vector of DutyChange, each with kind, date, duty, from, to, times and oldTimes. None of these is checked directly in the loop, so a comparison and a description that are wrong in matching ways would still satisfy it.

The retimed duty shows the risk best. The header says that times holds the new times and oldTimes the times before. If CompareRosters swapped the two and DescribeRosterChanges printed them swapped as well, the text would still read "09:00-10:25 -> 09:30-10:55" and the present check would accept it. Any other reader of the fields would then get the old times where the new ones belong.

I could write a full list of expected DutyChange values beside every told text, but that states every expectation twice, and the two copies can drift apart. The told strings already contain everything the fields should hold. So I prefer a small helper that builds one line from a change's own fields, following the meaning the header gives them, and compares the joined lines with the same c.told. With swapped times the helper gives "09:30-10:55 -> 09:00-10:25", which no longer matches.

The helper does repeat the format that DescribeRosterChanges uses, which would be a weak test if the two were only compared with each other. In the loop both are compared with a literal, so the literal stays the authority. The format itself is simple: a sign, the date, the duty code, the two stations and the times, with the old times and an arrow before the new ones for a retimed duty.

One kind of input needs separate treatment. When both rosters have the same duty lines, the told text is a sentence and not a list, so a list built from the fields can never equal it. For that input the right expectation is that there are no changes at all. I decide this by comparing c.oldLines with c.newLines, not by looking at the result, so an unexpectedly empty result for differing duties still fails. The flag oldUnreadable should be false for every roster pair in this loop, because each old roster comes from RosterText, with at most an "Issued" line put in front of it.

The test's name says that duties are matched by date, code and stations, so a flight whose station is the only difference deserves its own cases. Take the old duty 0300 LHR 0900 EDI 1025 on 3 April and a new roster with MAN in place of EDI. By the rule in the header this is a different duty, so the result must be one removal, "- 03 Apr 0300 LHR-EDI 09:00-10:25", and one addition, "+ 03 Apr 0300 LHR-MAN 09:00-10:25". A matcher that ignored the arrival station would find equal times and report no change. I want the same check for a changed departure station and for the two stations swapped, since a matcher could compare only one end or treat the pair as unordered.

Both changes in such a case fall on the same day, and the header promises only date order. I do not want to pin an order that nothing states, so I sort the lines before comparing them. In ASCII the plus sign comes before the minus sign, so the addition is always first after sorting. The stations I use, LHR, LGW, MAN and EDI, are all UK stations in SmallTables, so no unknown code gets in the way of the comparison.

The long list needs its boundary covered. The present test has 11 changes and asks for 3 lines, which gives three changes and "and 8 more". That does not show what happens when the list just fits. With a limit of 11 the whole list should appear with no closing count, and with a limit of 10 the first ten should appear followed by "and 1 more". A comparison that is off by one would show up here as "and 0 more" or as a silently missing change. The default limit is 12, so a call without a limit must also give the whole list.

The version test has a similar gap. It collects only v.label from RosterVersions, while each RosterVersion also has a path. Anything that opens a version needs that path to belong to its label. Today every file is written with the content "text", so even reading the files back would give "text" three times and could not tell one version from another.

If each file holds its own name instead, reading v.path says exactly which file was listed. For the labels "Replaced 1 Jul 2010", "Replaced 15 Jun 2010 (2)" and "Replaced 15 Jun 2010", the contents must be the names dated 2010-07-01, 2010-06-15 (2) and 2010-06-15, in that order. I prefer this to comparing file names, because it also proves that the path leads to a readable file. ReadWholeFile returns an optional, so a path that cannot be read falls back to a word that matches no file name and the check fails cleanly. The naming rules look only at file names, so the changed content should not affect the other checks.

I deliberately leave one thing unpinned: what oldTimes holds for an added or removed duty. The header gives it a meaning only for a retimed duty, so an expectation there would be my own invention. Everything else follows from the declared meaning of the fields and from the texts the tests already expect, so the checks should hold for the program as it is. The only new standard header needed is algorithm, for the sort.

@@ -5,12 +5,37 @@
 // question tells it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "extract/roster_diff.h"
 #include "session_fixture.h"
 #include "store/month_files.h"
 
 using namespace venquil;
 using namespace venquil::test;
+
+namespace {
+
+// A change as the question tells it, made from the change's own fields.
+std::string ChangeLine(const DutyChange& c) {
+    const std::string duty = " " + c.date + " " + c.duty + " " + c.from + "-" + c.to + " ";
+    if (c.kind == DutyChange::Retimed) return "~" + duty + c.oldTimes + " -> " + c.times;
+    return (c.kind == DutyChange::Added ? "+" : "-") + duty + c.times;
+}
+
+std::vector<std::string> ChangeLines(const RosterChanges& changes) {
+    std::vector<std::string> lines;
+    for (const DutyChange& c : changes.changes) lines.push_back(ChangeLine(c));
+    return lines;
+}
+
+std::string ChangeList(const std::vector<std::string>& lines) {
+    std::string text = "Changes:";
+    for (const std::string& line : lines) text += "\r\n" + line;
+    return text;
+}
+
+}  // namespace
 
 TEST(RosterChanges, DutiesMatchedByDateCodeAndStations) {
     const std::vector<std::string> april = {
@@ -61,6 +86,38 @@
         const RosterChanges changes = CompareRosters(
             oldRoster, RosterText("Apr", "2010", c.newLines), "April ", "10", SmallTables());
         EXPECT_EQ(DescribeRosterChanges(changes), c.told) << c.what;
+        // The changes themselves hold what the text tells of them.
+        EXPECT_FALSE(changes.oldUnreadable) << c.what;
+        if (c.oldLines == c.newLines) {
+            EXPECT_TRUE(changes.changes.empty()) << c.what;
+        } else {
+            EXPECT_EQ(ChangeList(ChangeLines(changes)), c.told) << c.what;
+        }
+    }
+}
+
+TEST(RosterChanges, TheSameFlightWithAnotherStationIsAnotherDuty) {
+    const std::string roster = RosterText("Apr", "2010", {"03 SAT    0300 LHR 0900 EDI 1025"});
+    struct Case {
+        const char* what;
+        const char* newLine;
+        const char* added;
+    } cases[] = {
+        {"another arrival station", "03 SAT    0300 LHR 0900 MAN 1025",
+         "+ 03 Apr 0300 LHR-MAN 09:00-10:25"},
+        {"another departure station", "03 SAT    0300 LGW 0900 EDI 1025",
+         "+ 03 Apr 0300 LGW-EDI 09:00-10:25"},
+        {"the stations the other way round", "03 SAT    0300 EDI 0900 LHR 1025",
+         "+ 03 Apr 0300 EDI-LHR 09:00-10:25"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = ChangeLines(CompareRosters(
+            roster, RosterText("Apr", "2010", {c.newLine}), "April ", "10", SmallTables()));
+        // Both are of one day, so their order is left open: sorted, "+" comes before "-".
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines,
+                  (std::vector<std::string>{c.added, "- 03 Apr 0300 LHR-EDI 09:00-10:25"}))
+            << c.what;
     }
 }
 
@@ -83,6 +140,12 @@
     EXPECT_EQ(DescribeRosterChanges(added, 3),
               "Changes:\r\n- 01 Apr 0100 LHR-EDI 09:00-10:25\r\n+ 10 Apr 0100 LHR-EDI "
               "09:00-10:25\r\n+ 12 Apr 0120 LHR-EDI 09:00-10:25\r\nand 8 more");
+    // A list that just fits is told whole, with no count after it; one line less counts one.
+    std::vector<std::string> lines = ChangeLines(added);
+    EXPECT_EQ(DescribeRosterChanges(added, 11), ChangeList(lines));
+    EXPECT_EQ(DescribeRosterChanges(added), ChangeList(lines));
+    lines.pop_back();
+    EXPECT_EQ(DescribeRosterChanges(added, 10), ChangeList(lines) + "\r\nand 1 more");
 }
 
 TEST(RosterVersions, OnlyTheMonthsOwnVersionsLatestFirstAndNamesNeverReused) {
@@ -94,11 +157,18 @@
           // Not versions of April 10's roster.
           "0510 replaced 2010-06-15.txt", "0410 replaced 2010-06-15.ros",
           "0410 replaced 2010-6-15.txt", "0410 replaced 2010-06-15 (x).txt", "0410.txt"})
-        WriteFileAtomic(dir.path() / name, "text");
+        WriteFileAtomic(dir.path() / name, name);  // its own name, to know it by when read
     // Only files count: a folder with a version's name is none.
     std::filesystem::create_directory(dir.path() / "0410 replaced 2010-08-01.txt");
-    std::vector<std::string> labels;
-    for (const RosterVersion& v : RosterVersions(roster)) labels.push_back(v.label);
+    std::vector<std::string> labels, texts;
+    for (const RosterVersion& v : RosterVersions(roster)) {
+        labels.push_back(v.label);
+        texts.push_back(ReadWholeFile(v.path).value_or("unreadable"));
+    }
+    // Each version's path leads to the file its label names.
+    EXPECT_EQ(texts, (std::vector<std::string>{"0410 replaced 2010-07-01.txt",
+                                               "0410 replaced 2010-06-15 (2).txt",
+                                               "0410 replaced 2010-06-15.txt"}));
     EXPECT_EQ(labels, (std::vector<std::string>{"Replaced 1 Jul 2010", "Replaced 15 Jun 2010 (2)",
                                                 "Replaced 15 Jun 2010"}));
     EXPECT_EQ(FreeRosterVersionName(roster, SerialFromYmd({2010, 6, 15})).filename(),
